When a track list has no empty line to end it, the failure should say what is really wrong with the file. Today only a picture is recognised for what it is. A list saved as UTF-16, or as a rich text, PDF or word processor document, or a ZIP archive in its place, is told to add an empty line or to change its line ends. Neither advice can make such a file a usable list. The failure should say what kind of file it is and, where saving it differently would help, how. Files that already read as lists must keep doing so.

FailListWithoutEnd is where a missing end of the list becomes advice for a person. It has three answers at present. If the first line begins like a picture, it says so. If the reader took an LF as text and no line was ended by a CR, it asks for CR LF line ends. Everything else gets the last sentence, which asks for an empty line after the last track.

That last sentence is right for a plain text file that merely lacks its end, but it also catches files that are not plain text at all. The likeliest of these come from saving the list in the wrong way: a text editor set to UTF-16, or a word processor that writes its own format. The person did type a list, so being told to add an empty line to it is puzzling, and following the advice does not help.

UTF-16 is the clearest example. Take a file with the bytes FF FE, then SUMMER and two CR LF pairs, each character in two bytes, low byte first. LineReader drops NUL bytes, and an LF separated from its CR by a NUL counts as text. The first line is therefore FF FE followed by SUMMER, and the two after it are a lone LF each, so the empty line that the person did type is never seen as empty. The reader has then both ended a line by a CR and taken an LF as text, so the line end test does not match, and the file is told to end with an empty line that it already has. With the new check the same file gets "tracks.lst is saved as UTF-16; the game needs one byte for each character: save it with the ANSI encoding".

Rich text shows a worse side of the present advice. A file holding `{\rtf1\ansi SUMMER\par`, CR LF, `}` and CR LF gives two non-empty lines and then the end of the file, so it too is asked for an empty line. Someone who adds it gets a list that reads without complaint and whose entries are the markup line and a closing brace. Under the new lines the failure says that the file is a rich text document and should be saved as plain text.

The evidence is already at hand. ReadTrackList passes the first entry as `first_line`, and the picture test relies on the same argument. Every kind I want to name begins with fixed bytes, so a prefix comparison is enough, and neither the signature of FailListWithoutEnd nor LineReader has to change. The call in the removal code goes through the same function and probably passes its own first line, so it should get the same wording without any work there.

I prefer a small table of heads and sentences to a chain of `if` statements. The kinds differ only in their bytes and their wording, and a further kind then costs one entry. Extending PictureFormatOf is the other obvious route, but its result is put into a sentence about a picture, and a document is not one. The advice also differs by kind: UTF-16 needs another encoding, rich text needs saving as plain text, and a PDF is simply the wrong file.

The heads are compared with what LineReader hands on, not with the raw file, and this limits what they may contain. A NUL is dropped, a CR normally ends the line, and 0x1A ends the file. This matters for the older word processor format, whose signature is D0 CF 11 E0 A1 B1 1A E1. Reading stops at the seventh byte, so the first line is exactly the six bytes before it. The table has to hold those six, since the full signature would never match. The comment above the table states this rule for whoever adds the next entry.

Order matters as well. The new question belongs before the one about line ends, for the reason the picture check already gives: other files may hold LFs too. A UTF-16 file with bare LF line ends would otherwise still get the CR LF advice, and following it would leave the encoding wrong. I keep the picture check first, so a picture gets the sentence it gets now. No head in the table begins like the picture formats I know of, so the order of these two should make no difference.

I considered refusing such files as soon as their first line is read. That would change which files are accepted, because a document that happens to contain an empty line reads as a list today. Entries are meant to be taken byte for byte, so I confine the change to reads that fail anyway for want of an end. An empty file passes an empty first line, which matches none of the non-empty heads, and it keeps the present wording.

ZIP needs careful phrasing. Current word processor formats are ZIP containers, and the first four bytes cannot tell a document from an ordinary archive. The sentence therefore names both possibilities and limits the advice about plain text to a document.

Tests should pin the reason for one file of each kind, with UTF-16 in both byte orders and once with LF line ends, since that case depends on the order of the checks. The six-byte head deserves a test that feeds the full signature including 0x1A. Beside these, a plain list without its empty line, one with LF line ends and a picture should each keep their present sentence, and a rich text file that does contain an empty line should still parse.

@@ -1,12 +1,14 @@
 /*
  * Turns list bytes into entries and back, with LineReader as the judge both ways. Reading stops at
- * the first empty line; without one it ends in a Failure worded by the likely cause.
+ * the first empty line; without one it ends in a Failure worded by the likely cause: a picture, a
+ * document or UTF-16 text in place of the list, LF line ends, or just the empty line missing.
  * TrackListBytes and EntryBytes read their own output again before they return it, so an entry
  * that would come back as something else is refused.
  */
 #include "tracklist/track_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -18,16 +20,58 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A kind of file that may stand where the list should: the bytes it begins with, and what the
+// Failure says of it after the file's name.
+struct OtherKind {
+  std::string_view head;
+  std::string_view reason;
+};
+
+constexpr std::string_view kUtf16Reason =
+    " is saved as UTF-16; the game needs one byte for each character: save it "
+    "with the ANSI encoding";
+
+// The heads are compared with a line from LineReader, which drops NULs, ends the line at a CR and
+// the file at 0x1A. So a head stops short of the first such byte in the format's own signature.
+constexpr OtherKind kOtherKinds[] = {
+    {"\xFF\xFE", kUtf16Reason},
+    {"\xFE\xFF", kUtf16Reason},
+    {"{\\rtf",
+     " is a rich text document, not a track list; save it as plain text"},
+    {"%PDF-", " is a PDF document, not a track list"},
+    {"PK\x03\x04",
+     " is a ZIP archive or a word processor's document, not a track list; "
+     "save a document as plain text"},
+    // The signature goes on with 0x1A.
+    {"\xD0\xCF\x11\xE0\xA1\xB1",
+     " is a word processor's document, not a track list; save it as plain "
+     "text"},
+};
+
+// The reason of the kind that a file with this first line is; nullopt where it begins like none of
+// them.
+std::optional<std::string_view> OtherKindReason(std::string_view first_line) {
+  for (const OtherKind& kind : kOtherKinds) {
+    if (first_line.starts_with(kind.head)) return kind.reason;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void FailListWithoutEnd(const LineReader& reader, std::string_view first_line,
                         std::string_view list_name) {
   const std::string name(list_name);
-  // Asked first, as a picture's bytes may hold LFs too and would then get the advice about line
-  // ends.
+  // What the file is comes first, as the bytes of a picture, a document or UTF-16 text may hold
+  // LFs too and would then get the advice about line ends.
   if (const std::optional<std::string_view> format =
           PictureFormatOf(first_line)) {
     Fail(name + " is a " + std::string(*format) + " picture, not a track list");
+  }
+  // An empty line added to one of these would at best turn its markup into tracks.
+  if (const std::optional<std::string_view> reason =
+          OtherKindReason(first_line)) {
+    Fail(name + std::string(*reason));
   }
   if (reader.lf_as_text() && !reader.ended_by_cr()) {
     Fail(name +
@@ -45,6 +89,7 @@
   for (;;) {
     std::optional<std::string> line = reader.ReadLine();
     if (!line) {
+      // The first entry goes along, as its first bytes tell a file that is no list at all.
       FailListWithoutEnd(
           reader, list.entries.empty() ? "" : list.entries.front(), list_name);
     }
